On Windows, SerialPort only reliably opens ports given in the full `\\.\COMn` form. A plain name such as COM12 fails to open although the port exists. Let open, probe and probeTrouble accept plain COM names, upper or lower case, as the same device.

`open` hands its `path` to `CreateFileA` unchanged, and `probeTrouble` hands it to `checkPortAccess` unchanged. Win32 reserves only the short names COM1 to COM9 as devices. A bare "COM12" is therefore an ordinary file name relative to the current directory, and `CreateFileA` with `OPEN_EXISTING` normally fails with a file-not-found error. `troubleForOpenError` then gets that error, so the user is probably told that no device is there, while "COM3" opens without trouble. People type port names in the short form, so the failure from COM10 upwards is surprising.

I translate the name in one helper, `devicePath`, beside the other local helpers. Each of the two functions that use the path themselves calls it, and `probe` goes through `probeTrouble`. Doing it only in `open` would let a probe and an open judge different strings for the same port. Prefixing every path that lacks `\\.\` would be simpler, but it would also rewrite paths that are not COM names, so the helper only touches COM or com followed by nothing but digits. `open` also passes the translated path to `troubleForOpenError`, so that the explanation concerns the device that was actually tried.

With "COM12", `CreateFileA` gets "COM12" today and will get `\\.\COM12`; "com12" gives the same path, since the helper always writes the prefix in upper case. "COM3" becomes `\\.\COM3`, which names the device it already reaches. `\\.\COM12` does not begin with COM and passes through unchanged, as do "COM" without a number and "COM1x". The program's own callers probably pass the full form already, so they should get what they get now.

The visible difference for a caller is that a probe of a bare name is now judged by its device path, which can turn a refusal into a yes. A test needs no hardware: for a port number that is absent, `probeTrouble` should give the same kind for the bare and the full form, and so should `openTrouble` after a failed `open`. It should also pin down that a name like "COM1x" is still refused. Opening a real port numbered 10 or higher by its short name still has to be checked on a machine that has one.

@@ -139,6 +139,18 @@
 // How long a read waits for the pending read to take a byte that is queued.
 constexpr DWORD kHandOverMs = 100;
 
+// The device path behind a port's plain name: "COM12" or "com12" is `\\.\COM12`
+// (without the prefix the system takes only COM1 to COM9 for devices). Any
+// other path stays as it is.
+std::string devicePath(const std::string& path) {
+    constexpr std::size_t kLetters = 3;
+    const std::string letters = path.substr(0, kLetters);
+    const bool plainName = (letters == "COM" || letters == "com") && path.size() > kLetters &&
+                           std::all_of(path.begin() + kLetters, path.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return plainName ? "\\\\.\\COM" + path.substr(kLetters) : path;
+}
+
 bool supportedBaud(unsigned baud) {
     constexpr unsigned kRates[] = {300,   600,   1200,  2400,   4800,  9600,
                                    19200, 38400, 57600, 115200, 230400};
@@ -186,17 +198,18 @@
 }
 
 PortTrouble SerialPort::probeTrouble(const std::string& path) {
-    return checkPortAccess(path);
+    return checkPortAccess(devicePath(path));
 }
 
 SerialResult SerialPort::open(const std::string& path) {
     close();
     m_openTrouble = {};
-    const HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::string device = devicePath(path);
+    const HANDLE port = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        m_openTrouble = troubleForOpenError(static_cast<int>(error), path);
+        m_openTrouble = troubleForOpenError(static_cast<int>(error), device);
         return {SerialStatus::Failed, 0,
                 m_openTrouble.kind == PortTroubleKind::Busy
                     ? "the port is in use by another program"
